ConfigurationSet keeps its slot table at most half full, so half or more of the table is always empty, and the table grows while plenty of slots are still free. For a run that creates very many configurations this is a lot of idle memory. The set should fill its table much further before growing, while the search for a key that is not there stays short. What insert() returns and size() must not change. held_bytes() may report less than today for the same keys, and should never report more.

The limit sits in insert(): after a new key is placed, the test `++size_ * 2 > slots_.size()` calls grow(). With 1024 slots, which is the value of INITIAL__SLOTS, the 513th distinct key makes that 1026 > 1024, and the table becomes 2048 slots. A slot holds two 64-bit values, so 600 keys occupy a table of 32768 bytes, of which 9600 are in use. The same proportion holds at every later size, because grow() doubles the table.

I cannot simply raise the limit, because the comment beside it gives a real reason: a probe has to stay short. The present loop only recognises an absent key when it reaches a free slot. It therefore walks to the end of whatever run of occupied slots it lands in, and those runs become long quickly as a table with linear probing fills up. New configurations are probably common in a run, so the search that finds nothing is the one I have to protect.

What makes the miss expensive is that the slots in a run follow the order of arrival, so passing a slot says nothing about what comes later. If I keep each run ordered by where its keys start their probe, a miss can end early. Once the probe meets a key that lies closer to its own start than the probe is to its start, the sought key cannot be further along, since it would have been laid here or earlier. This is Robin Hood ordering, and it needs no extra field: each slot already stores hash_, from which its distance is `(at_i - hash_) & mask`.

Two small templates in the anonymous namespace carry this. yields() says whether a probe stops at a slot, either because the slot is free or because its key lies closer to its start than the probe does. settle() lays a slot at that position and moves the rest of the run along by one, up to and including the first free slot. They are templates because Slot is a private type of the class, so a free function cannot name it, but it can deduce it. The header therefore stays as it is.

A concrete case shows the difference. Suppose A and B start at slot 5 and lie in 5 and 6, C starts at slot 6 and lies in 7, and slot 8 is free. Then D arrives, is new and also starts at 5. The present loop passes 5, 6 and 7 and puts D in 8. With the new order the probe reaches slot 7 at distance 2, sees that C is only 1 away from its start, and stops there. D takes slot 7 and C moves to 8. A later search for C starts at 6, passes B at distance 1 and D at distance 2, and finds C in 8 at distance 2, so moving C does not hide it.

The comparison in yields() has to be strict. A key at exactly the same distance as the probe has the same start, so it may be the very key I am looking for, and the hash and byte comparison must still see it. The subtraction also has to work across the end of the table: a key that starts at slot 1023 and lies in slot 0 has (0 - 1023) & 1023 = 1, which is right because the arithmetic is unsigned and the size is a power of two.

For the new limit I leave one slot in eight free. A table of 1024 slots then holds 896 keys and grows at the 897th, so the 600 keys above fit in 16384 bytes instead of 32768. Between 897 and 1024 keys both rules give 2048 slots, so the saving depends on the count, but the new table is never the larger one. The limit also guarantees a free slot, and settle() needs one in order to end.

The cost is in settle(), which writes every slot from the insertion point to the end of the run. I could swap only where the carried key is further from its start than the resident, which writes fewer slots, but it needs the distance at each step. Moving the whole tail is simpler, touches adjacent 16-byte slots only, and leaves the run in order because every distance in it rises by exactly one.

grow() has to follow the same order. Today it puts each old slot into the first free one after its start, and that is not enough: a run that spills past the middle of the doubled table can meet keys already laid there and end up behind them. insert() would then stop too early and report a repeat as absent, which is the worst failure this class can have. So grow() searches with yields() and lays with settle() as well. It needs no key comparison, because keys already in the table are distinct.

In insert() the search and the placement now separate. The loop either returns the stored number or breaks at the insertion point, and only then does store() run, before any slot is moved. If store() throws while allocating, the table is untouched, just as today, when place_ is assigned only after store() returns.

A test should insert many thousands of distinct keys through several growths, check that each gives ABSENT the first time and its original number the second time, and compare size() with the count. The wrap deserves its own case, and since hash() is public and static, a test can pick keys whose low ten bits are 1023 and insert several of them. It can also check that held_bytes() is the same at 513 small keys as at 512, provided that no new chunk is allocated in between.

@@ -1,6 +1,7 @@
 #include "merge/configuration_set.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/check.h"
 
@@ -8,13 +9,36 @@
 
 namespace {
 
+// A power of two, as every later size of the table is.
 constexpr std::size_t INITIAL__SLOTS = 1024;
+// One slot in this many stays free: the table grows before it is fuller than that.
+constexpr std::size_t FREE__SHARE = 8;
 
 std::uint64_t mixed(std::uint64_t x_i) {
   x_i ^= x_i >> 32;
   x_i *= 0xd6e8feb86659fd93ULL;
   x_i ^= x_i >> 32;
   return x_i;
+}
+
+// The slots of a run are kept in the order of the slots where their keys start to probe.
+// A probe that is `distance_i` slots past its start therefore ends at the first slot that is
+// free or whose key lies closer to its own start: the key sought is not further along, and
+// this is where it belongs.
+template <typename Slot>
+bool yields(const Slot& slot_i, std::size_t at_i, std::size_t distance_i, std::size_t mask_i) {
+  if (slot_i.place_ == 0) return true;
+  return ((at_i - std::size_t(slot_i.hash_)) & mask_i) < distance_i;
+}
+
+// Lays `slot_i` at `at_i`, where its probe ended, and moves the rest of the run along by one,
+// into the next free slot. There must be a free slot.
+template <typename Slots>
+void settle(Slots& slots_io, typename Slots::value_type slot_i, std::size_t at_i) {
+  const std::size_t mask = slots_io.size() - 1;
+  for (; slot_i.place_ != 0; at_i = (at_i + 1) & mask) {
+    std::swap(slots_io[at_i], slot_i);
+  }
 }
 
 }  // namespace
@@ -72,15 +96,10 @@
 std::uint64_t ConfigurationSet::insert(std::span<const std::byte> key_i, std::uint64_t number_i) {
   const std::uint64_t h = hash(key_i);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = std::size_t(h) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.place_ == 0) {
-      slot.place_ = store(key_i, number_i);
-      slot.hash_ = h;
-      // At most half full, so that a probe stays short.
-      if (++size_ * 2 > slots_.size()) grow();
-      return ABSENT;
-    }
+  std::size_t i = std::size_t(h) & mask;
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+    const Slot& slot = slots_[i];
+    if (yields(slot, i, distance, mask)) break;
     if (slot.hash_ != h) continue;
     const Stored& s = stored(slot.place_);
     if (s.size_ == key_i.size() &&
@@ -88,17 +107,27 @@
       return s.number_;
     }
   }
+  // The key is stored before any slot moves.
+  const Slot added = {h, store(key_i, number_i)};
+  settle(slots_, added, i);
+  // The order of the runs keeps a probe short in a table this full.
+  if (++size_ > slots_.size() - slots_.size() / FREE__SHARE) grow();
+  return ABSENT;
 }
 
 void ConfigurationSet::grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
+  // The first free slot would not do: insert() relies on the order of the runs. The keys are
+  // all different, so none is compared.
   for (const Slot& slot : old) {
     if (slot.place_ == 0) continue;
     std::size_t i = std::size_t(slot.hash_) & mask;
-    while (slots_[i].place_ != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    for (std::size_t distance = 0; !yields(slots_[i], i, distance, mask); ++distance) {
+      i = (i + 1) & mask;
+    }
+    settle(slots_, slot, i);
   }
 }
 
